An AnswerLabel whose text is too wide for the field does not scroll reliably. When a scrolled answer is replaced by another long one, the new answer appears at the old offset, so its first digits are hidden and it can be misread. The wheel and the scroll keys act on the overflow of the previously fitted text if the new one has not been painted yet. Wheel movements smaller than a full notch, as touchpads send, do nothing. A new answer should show from its first character, the wheel and keys should act on the current text, and small wheel movements should scroll. A full notch should move as far as it does now.

AnswerLabel keeps its fit in four pieces of state: fittedText_, fittedFont_, shown_ and the scroll bar's range and value. Because setText is not virtual, the label cannot react at the moment the text changes. Instead, fitIfChanged compares the current text and font with the fitted ones and calls fit when either differs. That design works only if every piece of code that depends on the fit asks fitIfChanged first, and if fit brings all of the state up to date. Neither condition holds for scrolling today.

The most harmful gap is the offset. At its start, fit records the new text in fittedText_ without looking at the bar, and a QScrollBar keeps its value when its range changes, unless the value falls outside the new range. Suppose an answer overflows by 40 pixels and the user has scrolled to the end, so the value is 40. If the next answer overflows by 60 pixels, the value stays at 40 and the first 40 pixels of the new answer are off the left edge. With the reset in place the value goes to 0 and the answer opens on its first character. For a numeric answer this matters, because missing leading digits still look like a number.

The reset belongs in fit, because that is the one place that can tell a new text from a new size. It has to compare text() with fittedText_ before fittedText_ is overwritten. Resetting on every call would be simpler, but fit probably also runs when the field is resized or its font changes, and throwing the reader back to the start because the window grew would be a new annoyance. So only a different text returns to 0. After any other refit, the value stays where it is as far as the new range allows.

The second gap is in the handlers. wheelEvent reads scroll_->maximum() straight away, and keyPressEvent does the same after its Copy check. If the text was set after the last paint, that maximum belongs to the old text. When a short answer with a maximum of 0 is replaced by a long one and a wheel event arrives before the paint, the event goes to QLabel::wheelEvent as though nothing overflowed. In the opposite case the label scrolls by an overflow that no longer exists. Calling fitIfChanged before the maximum is read closes both cases, and it costs only two comparisons when nothing has changed.

In keyPressEvent I place that call after the Copy branch. copyShown does not depend on the fit as far as I know, so Ctrl+C has no reason to trigger a measurement, and the existing order of Copy before the scroll keys stays as it is.

The third gap is the arithmetic in wheelEvent. The sum of both axes is divided by 120 as an integer before it is multiplied by the single step, so any sum between -119 and 119 becomes 0. A touchpad that sends 15 units per event therefore never moves the text, yet the event is still accepted, so nothing else gets to use it either. With a single step of 6 pixels, a delta of 15 gives 0 today. When the multiplication comes first, it gives 15 * 6 * 3 / 120, which is 2 pixels.

I considered accumulating the remainder across events, which is the exact approach. It needs a member in the class and so a change to its declaration, which is more than this problem calls for. I also considered forwarding the event to the scroll bar and letting Qt handle it. That would tie the distance to the desktop's scroll-line setting and to Qt's own rules for combining axes, whereas here both axes are simply added. A proportional distance computed from each event alone keeps the present behaviour for whole notches and is easy to check.

The remaining edge is a movement too small for one pixel. With a single step of 6, a delta of 3 works out at 54 / 120, which truncates to 0, so a slow swipe made of such events would still stand still. wheelPixels therefore returns 1 or -1 for any non-zero delta that rounds away. A delta of 0 still scrolls nothing. Very fine movements run slightly fast as a result, which is better than not moving at all.

One difference shows for deltas above a notch that are not multiples of 120. With the same step of 6, a delta of 180 moves 18 pixels today, because the half notch is dropped, and will move 27. A delta of 120 gives 18 pixels both before and after, and setValue still clamps at both ends of the range.

Tests should pin down several cases: a scrolled answer replaced by another long text has a bar value of 0 once scrolls() is asked; a resize with the same text keeps an offset that is still in range; and a wheel event or an End key sent right after setText acts on the new overflow. For the wheel, a delta of 120 should move three single steps, a small positive delta should move toward the start by at least one pixel, and a small negative one toward the end.

@@ -4,8 +4,9 @@
  * first use, and a status bar with a ticking clock. SvgPicture and PictureButton both draw through
  * DrawingFile, which copies built-in pixels when the painter allows an exact copy and otherwise
  * parses the SVG once and keeps the renderer. AnswerLabel remembers the text and font it last
- * fitted, and painting, shownFont and scrolls refit when either differs. TabControl makes its
- * buttons, pages and shortcuts only when a page or tab button is first asked for.
+ * fitted, and painting, shownFont, scrolls, the wheel and the scroll keys refit when either
+ * differs; a changed text is shown from its start again. TabControl makes its buttons, pages and
+ * shortcuts only when a page or tab button is first asked for.
  */
 #include "ui/controls.h"
 
@@ -187,6 +188,22 @@
   QAbstractButton::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// The pixels a wheel movement of `delta` scrolls: three single steps for a whole notch and the
+// same share of them for any other delta, so the small deltas of touchpads and fine-grained
+// wheels scroll too.
+int wheelPixels(int delta, int singleStep) {
+  // Multiplied before dividing: with a single step of 6, a delta of 15 gives 2 pixels and a whole
+  // notch of 120 gives 18.
+  const int pixels = delta * singleStep * 3 / QWheelEvent::DefaultDeltasPerStep;
+  if (pixels != 0 || delta == 0) return pixels;
+  // A movement worth less than a pixel still scrolls one, or a slow swipe would stand still.
+  return delta > 0 ? 1 : -1;
+}
+
+}  // namespace
+
 AnswerLabel::AnswerLabel(const QString& text, Seam& seam, QWidget* parent)
     : QLabel(text, parent), seam_(seam), scroll_(new QScrollBar(Qt::Horizontal, this)) {
   // Plain text, so an answer is never read as markup.
@@ -200,10 +217,11 @@
   fit();
 }
 
-// setText is not virtual: a changed text is noticed where the fit is used.
+// setText is not virtual: a changed text is noticed where the fit is used. That includes the wheel
+// and the scroll keys, since the bar's range and value belong to the text last fitted.
 void AnswerLabel::fitIfChanged() const {
   // Both text and font are compared, so a setText or setFont made between events is caught at the
-  // next paint or query; the const_cast lets the const callers refit.
+  // next paint, query, wheel movement or scroll key; the const_cast lets the const callers refit.
   if (text() != fittedText_ || font() != fittedFont_) const_cast<AnswerLabel*>(this)->fit();
 }
 
@@ -230,6 +248,9 @@
 // Chooses the largest font up to the widget's own that shows the whole text;
 // when even the smallest is too wide, the text scrolls.
 void AnswerLabel::fit() {
+  // Another text is read from its first character, while the bar still holds the offset the last
+  // one was scrolled to. A new size or font alone keeps the place, as far as the new range allows.
+  if (text() != fittedText_) scroll_->setValue(0);
   fittedText_ = text();
   fittedFont_ = font();
   shown_ = font();
@@ -310,16 +331,17 @@
 }
 
 void AnswerLabel::wheelEvent(QWheelEvent* event) {
+  // The text may have changed since the last paint, so the overflow is brought up to date first.
+  fitIfChanged();
   // Without overflow the wheel goes to QLabel, which can pass it on to the parent.
   if (scroll_->maximum() <= 0) {
     QLabel::wheelEvent(event);
     return;
   }
-  // One notch is 120 units and both axes are added, so either wheel scrolls; a notch up (+120)
-  // moves three single steps toward the start, and deltas under 120 from fine-grained devices
-  // count as 0.
-  const int steps = (event->angleDelta().y() + event->angleDelta().x()) / 120;
-  scroll_->setValue(scroll_->value() - steps * scroll_->singleStep() * 3);
+  // Both axes are added, so either wheel scrolls; a notch up (+120) moves three single steps
+  // toward the start, and a smaller delta moves its share of them.
+  const int delta = event->angleDelta().y() + event->angleDelta().x();
+  scroll_->setValue(scroll_->value() - wheelPixels(delta, scroll_->singleStep()));
   event->accept();
 }
 
@@ -359,6 +381,8 @@
     copyShown();
     return;
   }
+  // The scroll keys go by the overflow of the text set now, which may not have been painted yet.
+  fitIfChanged();
   // Arrow, Home and End keys are taken only while the text scrolls; otherwise they, and every
   // other key, go to QLabel.
   if (scroll_->maximum() > 0) {
